The paging cases in the history query tests only ever answer with data pages, so paging through alarm history is not checked for the type it requests. Cover next and previous on alarm pages, and next after switching from data to alarm.

The loop in commandsAfterAnswersRequestPages turns each "answer" step into a store answer, and both of its answer branches pass QStringLiteral("data") as the type. An alarm query can be a step, as in "a new query takes its own params", but there it is the last one. A row that continues with an answer would hand the pager a data page for an alarm query. QueryTower probably refuses that as the wrong type, so the pager has no alarm page to step from. As a result, these rows cannot show that a follow-up request still carries the type "alarm".

I want the loop to remember the type of the last bar-separated command and use it for both kinds of answer. The alternative is to write the type into every answer step, but that would mean changing all the existing rows that have an answer step for a value that the preceding query already gives. The commands "next" and "previous" contain no bar, so they leave the remembered type alone. Queries that start with "data" keep getting data answers, so the existing rows feed the pager the same texts as before.

Take the steps "alarm|1000|9000|25", "answer 1000 4000", "next". With the present lines the answer says "data", so "next" probably sends nothing and the count check would fail against any expected request. With the type remembered, the answer says "alarm", and the request should have type alarm, begin 4001, end 9000 and max 25. After a further "answer 4001 6000", "previous" should ask for alarms again from 1000, because QueryAPI goes back to the begin that "next" pushed.

The third case pages through data first and then queries alarms from 2000 to 8000. After "answer 2000 3000", "next" must ask for alarms from 3001 to 8000, which catches a type or an end left over from the data query. The shared record has only a timestamp, so it probably gives no alarm rows. That is enough here, since these cases check requests and the page comes from the summary. The comment that describes the steps has to change too, because it promises a data page.

@@ -158,9 +158,9 @@
     QCOMPARE(request.keys().size(), 4);
 }
 
-// Steps: a screen command, "answer <begin> <end>" (a data page with that summary) or
-// "answer null" (data null). Expected: the params of the request made by the last step, or
-// empty when it makes none.
+// Steps: a screen command, "answer <begin> <end>" (a page with that summary) or
+// "answer null" (data null); an answer has the type last queried. Expected: the params of the
+// request made by the last step, or empty when it makes none.
 void HistoryQueryTest::commandsAfterAnswersRequestPages_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -222,6 +222,19 @@
     QTest::newRow("a new query takes its own params")
         << QStringList{"data|1000|9000|25", "answer 1000 4000", "next", "alarm|20|30|10"}
         << R"({"type":"alarm","begin":20,"end":30,"max":10})";
+    // Paging keeps the type of the query: alarm pages are followed by requests for alarms.
+    QTest::newRow("next after an alarm page asks for alarms")
+        << QStringList{"alarm|1000|9000|25", "answer 1000 4000", "next"}
+        << R"({"type":"alarm","begin":4001,"end":9000,"max":25})";
+    QTest::newRow("previous after an alarm page asks for alarms")
+        << QStringList{"alarm|1000|9000|25", "answer 1000 4000", "next", "answer 4001 6000",
+                       "previous"}
+        << R"({"type":"alarm","begin":1000,"end":9000,"max":25})";
+    // Neither the type nor the end of the data query is left over once alarms are queried.
+    QTest::newRow("next after a switch from data to alarm")
+        << QStringList{"data|1000|9000|25", "answer 1000 4000", "alarm|2000|8000|25",
+                       "answer 2000 3000", "next"}
+        << R"({"type":"alarm","begin":3001,"end":8000,"max":25})";
     // "yesterday" and "many" are not numbers, so each becomes 0 and the command is still sent.
     QTest::newRow("fields that are not numbers count 0")
         << QStringList{"data|yesterday|9000|many"}
@@ -266,18 +279,22 @@
     // A single record always fits the 25-row page, so each answer's page is exactly its summary
     // range.
     const QJsonArray oneRecord{parsed(QStringLiteral(R"({"timestamp":1})"))};
+    QString type;
     for (const QString &step : steps) {
         // Clearing before each step keeps only the last step's requests for the checks below.
         requests.clear();
+        // Only queries hold bars; "next" and "previous" leave the type as it is.
+        if (step.contains(QLatin1Char('|')))
+            type = step.section(QLatin1Char('|'), 0, 0);
         const QStringList words = step.split(QLatin1Char(' '));
         if (words.first() != QLatin1String("answer"))
             pager.recvUIQueryCommand(step);
         else if (words.at(1) == QLatin1String("null"))
-            pager.recvQueryDBData(answer(QStringLiteral("data"), summary(0, 0), QJsonValue::Null));
+            pager.recvQueryDBData(answer(type, summary(0, 0), QJsonValue::Null));
         else
             pager.recvQueryDBData(
-                answer(QStringLiteral("data"),
-                       summary(words.at(1).toLongLong(), words.at(2).toLongLong()), oneRecord));
+                answer(type, summary(words.at(1).toLongLong(), words.at(2).toLongLong()),
+                       oneRecord));
     }
     // An empty expectation means the last step sent nothing.
     if (expected.isEmpty()) {
